Text with many decimals in its seconds, just short of midnight, is read wrongly for dates before 30 December 1899. "1899-01-01 23:59:59.999999999" gives a day count that is written back as "1898-12-31 00:00:00", two days before the midnight it nearly reaches. Such a text should give the midnight that follows, as it already does for later dates. Please also rework reading and writing so that the rule for times before day 0 is kept in one place for both directions. All other accepted texts, their values and the refused texts must stay as they are.

The day count has an awkward convention before day 0. The whole part is the day, and the size of the fraction is the time counted forward from that day's midnight, so -1.25 is day -1 at 06:00. The value therefore gets smaller as the clock advances within such a day, and then jumps up at the next midnight. Both public functions have to know this, and today each of them spells it out separately.

DayCountToDateTimeText handles the end of the day with care. It rounds the fraction to whole seconds, and when that comes to kSecondsPerDay it takes the seconds back to zero and increments days. Because days is incremented whatever its sign, a moment just short of midnight on day -363 correctly becomes day -362 at 00:00:00.

DateTimeTextToDayCount has no counterpart to that carry. It computes time as a fraction of a day and then either adds it to days or subtracts it. On paper time is always below 1, since the hours, minutes and seconds are limited to 23, 59 and 59 and the decimals add less than one second. In double arithmetic, however, the result can still land exactly on a whole number.

From day 0 onwards that rounding is harmless, because days + time becomes days + 1, which is the following midnight. Before day 0 the same rounding turns days - time into days - 1. That value does not mean the midnight at the end of the named day. It means midnight at the start of the day before it, which is two days earlier than it should be.

Take "1899-01-01 23:59:59.999999999". The date is day -363, and time is about 1.16e-14 short of 1. Doubles of that size are about 5.7e-14 apart, so the subtraction gives exactly -364, and writing -364 back produces "1898-12-31 00:00:00". With a single decimal, "1899-01-01 23:59:59.6" stays distinguishable from a whole number, and the writer rounds it up to "1899-01-02 00:00:00". So the more precise text gets the worse answer.

The number of decimals needed depends on the distance from day 0. On day -1 nine decimals still survive, but with twelve nines the sum of seconds itself rounds to 86400, time is exactly 1 and the result is -2. At the other end, 1 January 100 is day -657434, where six nines are already enough. The result there is -657435, which lies below kMinDayCount, so DayCountToDateTimeText refuses a value that the reader has just accepted.

The cure is to give the reader the carry that the writer already has, and to put the convention in one pair of functions. I introduce a small struct, Moment, holding the day and the seconds since that day's midnight, counted forward on every date. SplitDayCount makes a Moment from a day count, and JoinDayCount makes a day count from a Moment. Nothing else in the two conversions then has to consider the sign of the day.

JoinDayCount keeps the existing addition for days from 0 onwards. For negative days it subtracts and then checks whether the result has reached day - 1. If so, the double cannot tell the time from the end of the day, and the function returns day + 1. The example above now gives -362, which is written as "1899-01-02 00:00:00". The text on day -1 with twelve nines gives 0, and the one on 1 January 100 gives -657433, which is back inside the range.

I test the joined value and not just the seconds. A check for seconds reaching kSecondsPerDay, copied from the writer, would catch the case on day -1 but miss day -363, where the seconds are still below 86400 and only the subtraction rounds. Comparing joined with day - 1 covers both causes. An ordinary time cannot trigger it, because its result stays above day - 1.

Another possibility is to hold the result inside the named day by returning the neighbouring double just above day - 1. Written back, that would also give the next midnight, except on 1 January 100, where the value would lie below kMinDayCount and be refused. I prefer the whole number because it is what the addition already produces for later dates, so the two sides of day 0 behave alike. Rounding the seconds while reading would be simpler still, but it would discard decimals that callers get today, so I rule it out.

SplitDayCount takes over the writer's arithmetic unchanged in effect: truncate, take the size of the remainder, round to the nearest second, carry a full day. It uses std::round because Moment holds its seconds as a double, and the writer converts the whole number back to std::int64_t. 1.999999 still becomes day 2 at 00:00:00, and -1.25 still becomes day -1 at 06:00. The check for years outside 100 to 9999 has to stay, since the carry can still enter year 10000, but its comment now names SplitDayCount because the carry no longer sits just above it.

On the reading side, the time grammar moves into ReadTime, which returns the seconds since midnight and so fills the second half of the Moment. Hours and minutes remain required, seconds and their decimals remain optional, and a point without a digit after it is still refused. The limits on hh, mm and ss move along with it. Errors may now be detected in a different order, but every one of them just returns false, and dayCount is assigned only after every check has passed, so a caller cannot tell the difference.

I want ordinary values to stay identical, not merely close, because CADORecordset.cpp converts in both directions and GedcomDates.cpp relies on them too. For that reason I keep the same order of operations: hours, minutes and seconds are summed, the decimals are added, and the sum is divided by kSecondsPerDay. The decimals are also still accumulated with the same shrinking scale. "1899-12-29 06:00" therefore gives 21600 seconds, a quarter of a day and -1.25, exactly as it does now.

A test should pin down the three failing texts: nine nines on 1899-01-01 giving -362, twelve nines on 1899-12-29 giving 0, and six nines on 0100-01-01 giving -657433. Each should also be written back, to confirm that the text is the following midnight. Alongside them, "1899-12-29 06:00" giving -1.25 guards the plain case before day 0, and a text such as "1899-12-29 06:00:00." should still be refused, with the output argument keeping its previous value.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day count, whose whole part is days from 30 December 1899 and whose fraction
  * is the time of day, and text such as "1900-01-01 12:00:00" (2.5). Both directions go through a
- * day number from 1970, shifted by the same epoch constant. Each public function reports failure
- * by returning false and leaves its output argument as it was.
+ * day number from 1970, shifted by the same epoch constant. Before day 0 the fraction still counts
+ * forward from midnight; SplitDayCount and JoinDayCount keep that rule for both directions. Each
+ * public function reports failure by returning false and leaves its output argument as it was.
  */
 #include "platform/db/DateTimeText.h"
 
@@ -15,6 +16,12 @@
 constexpr double kMinDayCount = -657434.0; // 1 January 100
 constexpr double kMaxDayCount = 2958465.0; // 31 December 9999, midnight
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The form between a day count and its text.
+struct Moment {
+    std::int64_t days = 0; // from 30 December 1899, negative before it
+    double seconds = 0;    // since the midnight that begins the day, on every date
+};
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,6 +60,36 @@
 // Comes to -25569.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Takes a day count apart, to the nearest second.
+Moment SplitDayCount(double dayCount) {
+    const double whole = std::trunc(dayCount);
+    Moment moment;
+    moment.days = static_cast<std::int64_t>(whole);
+    // The fraction's size is the time of day even before the epoch: -1.25 is day -1 at 06:00, not
+    // 18:00 of the day before.
+    moment.seconds = std::round(std::fabs(dayCount - whole) * kSecondsPerDay);
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at
+    // 00:00:00.
+    if (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.days;
+    }
+    return moment;
+}
+
+// The inverse of SplitDayCount, except that it keeps fractions of a second.
+double JoinDayCount(const Moment& moment) {
+    const double day = static_cast<double>(moment.days);
+    const double time = moment.seconds / kSecondsPerDay;
+    if (moment.days >= 0)
+        return day + time;
+    // Before the epoch the time is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+    const double joined = day - time;
+    // A time too close to midnight for a double rounds to day - 1, which would mean the start of
+    // the day before; the midnight that follows is day + 1.
+    return joined <= day - 1 ? day + 1 : joined;
+}
+
 // Reads exactly count digits at pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, unsigned& value) {
     if (pos + count > text.size())
@@ -77,27 +114,43 @@
     return false;
 }
 
+// Reads a time of day at pos as seconds since midnight. Hours and minutes are required, while
+// seconds and their decimals are optional.
+bool ReadTime(std::string_view text, size_t& pos, double& seconds) {
+    unsigned hh = 0, mm = 0, ss = 0;
+    double fraction = 0;
+    if (!ReadDigits(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mm))
+        return false;
+    if (Expect(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, ss))
+            return false;
+        if (Expect(text, pos, '.')) {
+            double scale = 0.1;
+            const size_t start = pos;
+            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
+                fraction += (text[pos] - '0') * scale;
+            if (pos == start)
+                return false;
+        }
+    }
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
+    seconds = hh * 3600.0 + mm * 60.0 + ss + fraction;
+    return true;
+}
+
 } // namespace
 
 bool DayCountToDateTimeText(double dayCount, std::string& text) {
     if (!std::isfinite(dayCount) || dayCount < kMinDayCount || dayCount >= kMaxDayCount + 1)
         return false;
-    double whole = std::trunc(dayCount);
-    auto days = static_cast<std::int64_t>(whole);
-    // The fraction's size is the time of day even before the epoch: -1.25 is day -1 at 06:00, not
-    // 18:00 of the day before.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(dayCount - whole) * kSecondsPerDay));
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at
-    // 00:00:00.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
+    const Moment moment = SplitDayCount(dayCount);
+    const auto seconds = static_cast<std::int64_t>(moment.seconds);
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(days + kEpochDays, y, m, d);
-    // That carry can also push the last half second of 9999 into year 10000, which four digits
-    // can't hold.
+    CivilFromDays(moment.days + kEpochDays, y, m, d);
+    // The carry in SplitDayCount can push the last half second of 9999 into year 10000, which four
+    // digits can't hold.
     if (y < 100 || y > 9999)
         return false;
     char buffer[32];
@@ -110,40 +163,22 @@
 
 bool DateTimeTextToDayCount(std::string_view text, double& dayCount) {
     size_t pos = 0;
-    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    unsigned y = 0, m = 0, d = 0;
+    Moment moment;
     if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
         return false;
-    double fraction = 0;
-    // A date alone means midnight; once anything follows it, hours and minutes are required, while
-    // seconds and their decimals are optional.
+    // A date alone means midnight; anything that follows it must be a complete time.
     if (pos < text.size()) {
         if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T'))
             return false;
-        if (!ReadDigits(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mm))
-            return false;
-        if (Expect(text, pos, ':')) {
-            if (!ReadDigits(text, pos, 2, ss))
-                return false;
-            if (Expect(text, pos, '.')) {
-                double scale = 0.1;
-                size_t start = pos;
-                for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-                    fraction += (text[pos] - '0') * scale;
-                if (pos == start)
-                    return false;
-            }
-        }
-        if (pos != text.size())
+        if (!ReadTime(text, pos, moment.seconds) || pos != text.size())
             return false;
     }
     // The month is tested before DaysInMonth uses it.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59)
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
-    std::int64_t days = DaysFromCivil(y, m, d) - kEpochDays;
-    double time = (hh * 3600.0 + mm * 60.0 + ss + fraction) / kSecondsPerDay;
-    // Before the epoch the time is subtracted, mirroring the reading above: 1899-12-29 06:00 gives
-    // -1 - 0.25 = -1.25.
-    dayCount = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    moment.days = DaysFromCivil(y, m, d) - kEpochDays;
+    dayCount = JoinDayCount(moment);
     return true;
 }
